startup_probe counts the first paint only when the chosen pixel equals the given rrggbb value exactly. A program whose colour is off by one step in a channel, through blending or rounding, is never counted as painted and the run ends in failure. Please accept an optional leading `--tolerance <n>`, with n from 0 to 255, allowing each of red, green and blue to differ by up to n. Without it, matching must stay exact. When a run ends unpainted, also report on standard error the colour the pixel last had, if it was read, so that a sensible tolerance can be chosen.

The probe decides that the program has painted by reading one pixel, masking it with 0xffffff and comparing it with `want` using `==`. That is right for a flat fill whose value is known to the last bit, but it is brittle for anything blended, drawn from a gradient or converted between colour representations. There the pixel can settle one or two steps away from the colour the user typed, and the user sees no visible difference.

The cost of such a near miss is the whole measurement. `painted` starts at -1 and is set only on an exact match, and the loop keeps running while `painted < 0` until 10000 ms have passed. The output then carries -1.0 for the paint and the exit status is 1. Nothing in that result tells the user whether the window stayed blank or was fully drawn in a colour one step off.

Take an expected colour of 3c3c3c and a pixel that settles at 3c3d3b. Under the present comparison the two numbers differ, so the run waits out its limit and fails. With `--tolerance 2` the channel differences are 0 for red, 1 for green and 1 for blue, so the sample is accepted and `painted` gets the elapsed time. A pixel of 3c3c40 with the same tolerance differs by 4 in blue and is still refused.

The comparison has to be made per channel. Subtracting the packed values would be shorter, but it weighs the channels wrongly: 3c3d3b and 3c3c3c are 255 apart as integers although no channel differs by more than 1. A small helper, `closeTo`, therefore shifts out each of the three bytes and checks the absolute difference against the tolerance. Masking off low bits of both values would not do either, because two neighbouring values can fall on opposite sides of a mask boundary.

The default has to leave existing invocations alone. With a tolerance of 0 the three channels must be equal, which is the same as equality of the two 24-bit values. There is one corner: `want` comes from `strtoul` and may exceed 0xffffff if someone types too many digits. Today such a value can never equal a masked pixel, whereas a loop over three bytes would quietly ignore the excess. The helper returns false for it, so it still never matches.

For the command line I put the option before the title. The program's own arguments come last and are open-ended, so an option placed there could be confused with theirs. Once the option and its value are read, I move `argc` and `argv` on by two, so that `argv[1]` is the title again and the positional indices keep their meaning. The one invocation that changes is a window titled exactly `--tolerance`, which is now taken as the option; I think that is acceptable. Other titles beginning with a dash are unaffected, because the test is for the full word.

A bad tolerance should be refused rather than read as 0, since a silent exact match would bring back the very failure the user is trying to avoid. A missing value, an empty one, trailing characters, a negative number or anything above 255 gives the usage text and status 2, just as too few arguments do. With three places needing that response, the message moves into a small `usage` function. Its text and the comment at the top of the file both have to mention the option.

The user also needs a way to choose n. I keep the last sampled colour in `seen`, starting at -1 so that "no sample was read" stays distinct from black. If the run ends unpainted and a sample exists, the colour goes to standard error as six hex digits, the same form the user types. Standard output keeps its single line of two numbers, and the exit status is unchanged, so a script that parses the numbers is not disturbed unless it merges the two streams.

A tolerance does carry a risk: a program that fades in, or whose initial background is already close to the target, is counted earlier than its final colour appears, and 255 accepts any pixel. That follows from what the user asks for, so small values are the sensible ones. Tests should pin down a difference equal to n accepted and n + 1 refused in each channel, exact matching without the option, the rejected tolerance values, and a failed run that names the last colour on standard error only.

@@ -1,7 +1,10 @@
 // Start-up as the user sees it: from exec to the program's window mapped on the X display, and to the
 // first paint (a chosen pixel of the window taking its expected colour).
 //
-// usage: startup_probe <window title> <x> <y> <rrggbb> <program> [args...]
+// usage: startup_probe [--tolerance <n>] <window title> <x> <y> <rrggbb> <program> [args...]
+// --tolerance accepts a pixel whose red, green and blue are each within n (0 to 255) of the expected
+// colour; without it the colour must match exactly. If the colour never comes, the last one seen at
+// the pixel goes to stderr.
 // prints: mapped_ms painted_ms
 
 #include <X11/Xlib.h>
@@ -22,11 +25,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Whether red, green and blue of the pixel are each within tolerance of the wanted colour.
+static bool closeTo(unsigned long got, unsigned long want, long tolerance) {
+    if (want > 0xffffff) return false;  // Not an rrggbb colour: no pixel has it.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const long a = (got >> shift) & 0xff, b = (want >> shift) & 0xff;
+        if (std::labs(a - b) > tolerance) return false;
+    }
+    return true;
+}
+
+static int usage() {
+    std::fprintf(stderr,
+                 "usage: startup_probe [--tolerance <n>] <title> <x> <y> <rrggbb> <program> [args...]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: startup_probe <title> <x> <y> <rrggbb> <program> [args...]\n");
-        return 2;
+    long tolerance = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--tolerance") == 0) {
+        if (argc < 3) return usage();
+        char* end = nullptr;
+        tolerance = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end || tolerance < 0 || tolerance > 255) return usage();
+        // From here on argv[1] is the title, with or without the option.
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 6) return usage();
     const std::string title = argv[1];
     const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
     const unsigned long want = std::strtoul(argv[4], nullptr, 16);
@@ -45,6 +71,7 @@
 
     Window window = 0;
     double mapped = -1, painted = -1;
+    long seen = -1;  // The pixel's colour when last read, -1 before that.
     while (since(t0) < 10000 && painted < 0) {
         while (XPending(display)) {
             XEvent event;
@@ -61,7 +88,9 @@
             // Only a pixel of the window's own contents counts.
             XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
             if (image) {
-                if ((XGetPixel(image, 0, 0) & 0xffffff) == want) painted = since(t0);
+                const unsigned long got = XGetPixel(image, 0, 0) & 0xffffff;
+                if (closeTo(got, want, tolerance)) painted = since(t0);
+                seen = static_cast<long>(got);
                 XDestroyImage(image);
             }
         }
@@ -69,6 +98,9 @@
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    if (painted < 0 && seen >= 0) {
+        std::fprintf(stderr, "last colour seen at the pixel: %06lx\n", static_cast<unsigned long>(seen));
+    }
     std::printf("%.1f %.1f\n", mapped, painted);
     return painted < 0 ? 1 : 0;
 }
